A sampler description carries a `borderColor`, but the kit ignores it: a sampler with border addressing always reads opaque white outside the texture. A projected texture that should fade to nothing, or a shadow map whose border should count as depth 0, cannot be expressed. Border samplers should follow the requested colour as closely as plain Vulkan allows, choosing among opaque white, opaque black and transparent black. Comparison samplers should go by the red channel. When the requested colour has no exact counterpart, the sampler should still be made, and the error callback should say what was used instead.

`samplerInfo` turns the 32-byte description into a `VkSamplerCreateInfo`. It takes over the filters, the address modes, the mip bias, the anisotropy and the comparison flag, but it sets `info.borderColor` to `VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE` whatever the description says. `SSamplerDesc` has four floats for this colour, and they have no effect. A caller who fills them in gets a valid sampler and no sign that the colour was dropped.

The default of `borderColor` is 1, 1, 1, 1, so the constant is right for anyone who leaves the field alone. It is wrong for everyone else. With `SamplerAddress::Border` on an axis and a colour of 0, 0, 0, 0, a projected texture should vanish outside its edges, but the present code surrounds it with solid white.

Core Vulkan offers three float border colours: transparent black, opaque black and opaque white. Anything else needs the custom border colour extension, which has to be enabled when the logical device is created. That is a larger change in another part of the kit, and devices without the extension would need a fallback anyway. Choosing among the three core colours covers the requests that matter most and depends on nothing new.

I need a rule for colours that fall between the three. The obvious candidate is the smallest distance over all four channels, but it treats alpha badly. For 1, 1, 1, 0 the squared distance to opaque white is 1 and to transparent black is 3, so a border that is meant to be invisible would come out solid. I therefore decide on alpha first: below 0.5 the answer is transparent black, the only transparent colour there is. Otherwise the sum of red, green and blue decides, with black below 1.5 and white from there up.

Comparison samplers need their own rule. When a depth texture is read with comparison, the red channel of the border stands in for the depth outside the map, and the other channels play no part. If alpha came first, a description of 1, 0, 0, 0 would choose transparent black and compare against depth 0, although depth 1 was asked for. So for `desc.comparison` I look at red alone and choose opaque black below 0.5 and opaque white otherwise.

The channels are arbitrary floats, so I clamp each to the range 0 to 1 before deciding. This keeps one very large or negative channel from outweighing the other two in the sum. The order of the arguments matters here: `std::min(1.0f, value)` answers 1 when the value is not a number, so such a channel counts as 1. That leans towards white, which is what border samplers read today.

Approximating silently would repeat part of the present fault, because the caller would still not learn that the colour differs. `createSampler` already reports through `error`, and the kit's draw contract already has cases that are reported while the work goes on. I follow that pattern: the sampler is made and returned, and a message gives the four requested channels and the name of the colour taken. Refusing the sampler instead would break callers whose descriptions work today.

The report must stay quiet when the colour cannot matter. Vulkan reads the border colour only if an address mode clamps to the border, so a sampler that only clamps to the edge or repeats is never reported, whatever its `borderColor` holds. For comparison samplers the check covers red only, in line with the choice itself. The check uses the raw values rather than the clamped ones, so a request for 2, 2, 2, 1 gets opaque white and is reported, because the border does not deliver 2.

Two inputs show the difference. A description with border addressing and 0, 0, 0, 0 gives opaque white at present; it will give transparent black with no message. A description with 0.2, 0.2, 0.2, 1 also gives opaque white at present. Its colour channels sum to about 0.6, which is below 1.5, so it will give opaque black together with a message that names opaque black.

The choice belongs in `samplerInfo`, because that function also serves the point copy that `getPointSampler` makes. A texture whose format cannot be filtered linearly then gets the same border as any other. The report belongs in `createSampler`, after `vkCreateSampler` succeeds. There it appears once per sampler made, and a failed creation gives only its own error.

For callers who keep the default colour nothing changes: 1, 1, 1, 1 still selects `VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE`, with or without comparison, and matches it exactly, so no message is sent. Callers who set another colour together with border addressing will see a different border wherever the rule no longer picks opaque white, which is the purpose, and possibly a message. Whether any existing material relies on the white border despite asking for something else still has to be checked. The comment at the top, which promises an opaque white border, has to change as well.

A test should draw with border addressing and coordinates outside the texture, then read back the result for 1, 1, 1, 1, for 0, 0, 0, 1 and for 0, 0, 0, 0, expecting each colour exactly and no error. It should also pin down 1, 1, 1, 0 giving transparent black with one report, and mid-grey at 0.5 with alpha 1 staying white with one report. A comparison sampler with red 0 and the other channels at 1 should act as depth 0 without a report. Finally, an odd colour on a sampler that only wraps should stay silent.

@@ -1,5 +1,5 @@
 // Samplers from the kit's 32-byte description: wrap codes, mip bias, anisotropy, linear flags,
-// comparison and an opaque white border.
+// comparison and the closest of the border colours that every Vulkan device has.
 #include "CVkKit.h"
 
 #include <algorithm>
@@ -8,6 +8,18 @@
 {
 namespace
 {
+// A border colour that needs no Vulkan extension. Red, green and blue are the same in each.
+struct SBorderColor
+{
+	VkBorderColor code;
+	float colour;
+	float alpha;
+	const char* name;
+};
+const SBorderColor OpaqueWhite = { VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE, 1, 1, "opaque white" };
+const SBorderColor OpaqueBlack = { VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK, 0, 1, "opaque black" };
+const SBorderColor TransparentBlack = { VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK, 0, 0, "transparent black" };
+
 // Returns false for an unknown code and leaves the mode untouched. createSampler checks all three
 // codes first, so the results that samplerInfo ignores are always true there.
 bool addressMode(uint8_t code, VkSamplerAddressMode& mode)
@@ -19,6 +31,41 @@
 	case SamplerAddress::Border: mode = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_BORDER; return true;
 	}
 	return false;
+}
+
+// A channel of the requested border colour, clamped to 0..1. A value that is not a number gives
+// 1, because std::min then keeps its first argument.
+float borderChannel(const SSamplerDesc& desc, int channel)
+{
+	return std::max(0.0f, std::min(1.0f, desc.borderColor[channel]));
+}
+
+// The border colour to use for the requested one. Alpha decides first, so that a border meant to
+// be invisible never comes out solid: 1, 1, 1, 0 becomes transparent black. A comparison reads
+// only red, as the depth outside the texture.
+const SBorderColor& closestBorder(const SSamplerDesc& desc)
+{
+	const float red = borderChannel(desc, 0);
+	if (desc.comparison)
+		return red < 0.5f ? OpaqueBlack : OpaqueWhite;
+	if (borderChannel(desc, 3) < 0.5f)
+		return TransparentBlack;
+	const float sum = red + borderChannel(desc, 1) + borderChannel(desc, 2);
+	return sum < 1.5f ? OpaqueBlack : OpaqueWhite;
+}
+
+// Whether the sampler reads exactly the border that was asked for. The colour does not matter
+// when no direction uses the border, and a comparison needs only red to match.
+bool isBorderExact(const SSamplerDesc& desc)
+{
+	const uint8_t border = uint8_t(SamplerAddress::Border);
+	if (desc.addressU != border && desc.addressV != border && desc.addressW != border)
+		return true;
+	const SBorderColor& used = closestBorder(desc);
+	if (desc.comparison)
+		return desc.borderColor[0] == used.colour;
+	return desc.borderColor[0] == used.colour && desc.borderColor[1] == used.colour
+		&& desc.borderColor[2] == used.colour && desc.borderColor[3] == used.alpha;
 }
 
 // With point set, every filter is nearest and anisotropy is off; this is the point copy that
@@ -52,7 +99,8 @@
 	info.compareOp = VK_COMPARE_OP_LESS_OR_EQUAL;
 	info.minLod = 0;
 	info.maxLod = VK_LOD_CLAMP_NONE;
-	info.borderColor = VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
+	// Vulkan ignores the border colour unless an address mode clamps to the border.
+	info.borderColor = closestBorder(desc).code;
 	return info;
 }
 } // namespace
@@ -93,6 +141,8 @@
 	return m_pointSampler;
 }
 
+// An unknown wrap code or a failed Vulkan call gives null. A border colour that can only be
+// approximated is reported too, but the sampler is still made, with the closest colour.
 ISampler* CVkDevice::createSampler(const SSamplerDesc& desc)
 {
 	VkSamplerAddressMode mode;
@@ -111,6 +161,12 @@
 		sampler->drop();
 		return nullptr;
 	}
+	if (!isBorderExact(desc))
+	{
+		error(__FILE__, __LINE__, "createSampler: border colour %g/%g/%g/%g is not available, using %s",
+			desc.borderColor[0], desc.borderColor[1], desc.borderColor[2], desc.borderColor[3],
+			closestBorder(desc).name);
+	}
 	++m_samplersMade;
 	return sampler;
 }
